A failure toast disappears after five seconds however long its message is, so a lengthy server error can vanish before anyone has read it. Keep long failure toasts up longer, to twenty seconds at most, and leave short ones at five seconds.

showFailureToast builds its Toast from three values: the destructive variant, the title and the text. It gives no duration, so the toast takes the default in Toast, which is 5000 ms. That suits a short notice, but the text here is often a caught exception's message, whose length this code does not control. Once the toast is gone, the user has probably lost the only explanation of what went wrong.

Toast already has a duration field, so the remedy can stay inside showFailureToast. Raising the default in Toast would also prolong ordinary notices, and an extra parameter would make each caller guess a time for a message it has not measured. I derive the duration from the length instead, at 50 ms per character. The lower bound is Toast{}.duration rather than a second copy of 5000, so short failures keep following the kit's default. The upper bound is 20 seconds, because a very long server answer should not occupy the corner of the window for minutes.

Title and text have to be counted together. The datasets views put the whole failure in the title, as in "Drop table failed: " followed by the message, and pass an empty text. Counting the text alone would leave those toasts at five seconds. With a title and text of 60 characters in total, the reading time is 3000 ms, so the toast stays 5000 ms, as now. With 300 characters it stays 15000 ms, where the present code gives 5000 ms. From 400 characters on, the limit of 20000 ms applies.

A view without a toast host still shows nothing. A test can install a FakeClock and check three cases: a short failure leaves after five seconds, a 300-character title with an empty text is still listed by toasts() after five seconds and leaves after fifteen, and a message of several thousand characters leaves after twenty. Any existing test that shows a failure of more than 100 characters and expects it gone after five seconds would need checking, though I think such a test is unlikely.

@@ -15,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tandrel::studio {
 
@@ -82,9 +85,24 @@
 // window around it is not on screen.
 QString FormFailureLine::text() const { return isHidden() ? QString() : text_->text(); }
 
+namespace {
+
+// How long a failure toast stays: a toast's usual time, or longer when its words take longer to
+// read. Some callers put the whole failure in the title, so both parts count.
+std::chrono::milliseconds failureToastDuration(const QString& title, const QString& text) {
+  constexpr std::chrono::milliseconds kPerCharacter{50};
+  constexpr std::chrono::milliseconds kLongest{20000};
+  const std::chrono::milliseconds reading = kPerCharacter * (title.size() + text.size());
+  return std::clamp(reading, Toast{}.duration, kLongest);
+}
+
+}  // namespace
+
 void showFailureToast(QWidget* view, const QString& title, const QString& text) {
   // Without a toast host for the view, nothing is shown.
-  if (auto* host = ToastHost::of(view)) host->showToast({ToastVariant::destructive, title, text});
+  if (auto* host = ToastHost::of(view)) {
+    host->showToast({ToastVariant::destructive, title, text, failureToastDuration(title, text)});
+  }
 }
 
 QString failureText(const std::exception_ptr& failure) { return QString::fromStdString(failureTextForm(failure)); }
